Property keys are matched exactly, but their spelling is easy to get wrong: an account has "DisplayName" next to "Sync Identifier". Today `set` with `displayname=Work` quietly creates a second property and leaves the real one as it was, and `unset` with a misspelt key says only that the account has no such property.

When the key given is not on the account, but the account has one that differs only in ASCII letter case or in spaces, both commands should warn and name the existing key. The key must still be used exactly as typed, and commands accepted today must stay accepted.

Both commands look up a key by its exact text. In the general branch of `assign`, the code checks the type if the value differs from the stored one, and then calls `setAccountPropertyForKey` with whatever key was typed. Nothing there asks whether the key is new to the account. A misspelt key therefore succeeds in the same way as a correct one, and the user only finds out by looking at the account again.

The property names invite this mistake. The library reads a display name from "DisplayName", one word, but a sync identifier from "Sync Identifier", two words. Somebody who remembers one of the two will probably guess the other wrongly. The type check offers little help, because `mismatchWithKey` reports nothing for keys whose values are the clients' affair, and a misspelt key most likely falls into that group.

Take an account whose "DisplayName" is "Home", and the word `displayname=Work`. Under the present lines the account ends up with both "DisplayName" holding "Home" and "displayname" holding "Work", and `assign` prints nothing about it. Under the new lines the stored result is identical, but `warn` is called with the key `displayname` and the text: it is a new property; the account already has "DisplayName".

For `remove`, take the key `syncidentifier` on an account that has "Sync Identifier". At present the warning is "the account has no such property", which is correct but leaves the user to work out why. The new text keeps those words and continues with: , but it has "Sync Identifier". When no similar key exists, the text is exactly the present one. The removal call still follows in both cases, with the key as it was typed.

I considered correcting the key silently, or refusing it unless `--force` is given. Correcting it would be wrong because clients may store any key they like, and two keys that differ only in case are legitimately different properties. Refusing it would break commands that are accepted today. A warning suits the situation, and `remove` already treats a missing key as worth a warning and no more. I also do not tie the warning to `options.isForced`, since there is nothing to force.

The check does not belong in `requireOwnType`. That function receives only an assignment and the options, so it has no account to compare with, and the membership code calls it too. Changing the word parsing would be equally wrong for that reason: whether a key is a likely slip depends on what the particular account holds. The comparison therefore goes into a local helper, `similarKey`, which takes the account's properties and the key, and both `assign` and `remove` use it.

The comparison is deliberately narrow. `looseSpelling` drops spaces and lowers the letters A to Z, and two keys are similar when the results are equal. An edit distance would also catch transposed letters, but it needs a threshold and would sometimes point at unrelated keys. Lowering only ASCII letters by hand keeps the result independent of the locale and leaves the bytes of longer UTF-8 sequences alone. A key with an accented capital is thus compared with that character unchanged.

Two cases need care in `similarKey`. If the account already has the exact key, there is nothing to suggest, even when another spelling is also present; otherwise every later update of a deliberately chosen key would warn again. And a stored key that its file does not hold in readable form comes back as nil, whose text is empty, so an empty key or one made only of spaces would match it. Returning nothing for an empty spelling avoids a suggestion of "". If several stored keys match, the first one in the dictionary's order is named, which is enough for a hint.

In `assign` the warning comes after the type check, so a value that is rejected there produces only its error. It comes before the value is stored, because afterwards the exact key would be present and `similarKey` would return nothing. The wording says that the property is new and does not claim that it was saved, since a later word can still fail. The type, identifier and class keys need no exception: an account that has "Type" and receives `type=x` gets the same warning, because only the exact spelling is handled specially.

Tests should pin down both example inputs, including that the misspelt key is stored and the original property keeps its value. They should also check that an exact existing key gives no new warning, that an unrelated new key is set without one, and that `unset` with an unrelated missing key gives the old text unchanged. An account that holds both spellings is worth a case of its own, with each of them updated silently. The last one is an all-space key, which must never be answered with a suggestion.

@@ -3,9 +3,14 @@
  * identifier and then save the registry. set parses every word before opening the session, so a
  * malformed word fails before the registry lock is taken. Assignments and removals are applied in
  * order, and any throw leaves the registry unsaved, since saving comes only after all of them. The
- * type, identifier and class keys get their own rules.
+ * type, identifier and class keys get their own rules. When the account lacks a key but has it in
+ * another spelling, both commands warn and still use the key as it was given.
  */
 #include "tools/properties.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "roster/account/property_types.h"
 #include "tools/json.h"
@@ -40,9 +45,36 @@
   return assignment;
 }
 
+// The key as it is compared to find a likely slip: in lower case and without spaces, so that
+// "Sync Identifier", "SyncIdentifier" and "sync identifier" are all the same. Only ASCII letters
+// change their case, whatever the locale is.
+std::string looseSpelling(std::string_view key) {
+  std::string spelling;
+  spelling.reserve(key.size());
+  for (const char character : key) {
+    if (character == ' ') continue;
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    spelling.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return spelling;
+}
+
+// The first stored key that differs from the given one only in case or spaces. Nothing when the
+// given key is itself stored. Nothing either for a key without any character but spaces: it would
+// match a stored key that cannot be read, whose text is empty.
+std::optional<std::string> similarKey(const Dictionary& properties, std::string_view key) {
+  const std::string spelling = looseSpelling(key);
+  if (spelling.empty() || properties.contains(key)) return std::nullopt;
+  for (const DictionaryEntry entry : properties) {
+    if (looseSpelling(entry.key.view()) == spelling) return entry.key.str();
+  }
+  return std::nullopt;
+}
+
 // The type and the identifier may only be given the value they already have, and then nothing is
 // done. The class must be a non-empty text. For any other key the type is checked only when the
-// value differs from the stored one, so an unchanged value passes without --force.
+// value differs from the stored one, so an unchanged value passes without --force. A new key that
+// looks like a slip for a stored one is only a warning, since clients may choose any key.
 void assign(BasicAccount& account, const Assignment& assignment, const Options& options) {
   const auto& [key, value] = assignment;
   // Everything that 'show' prints may be passed to 'set' again, so an unchanged value is accepted.
@@ -55,6 +87,9 @@
     account.setAccountClass(value.string());
   } else {
     if (!isUnchanged) requireOwnType(assignment, options);
+    // Asked before the value is stored: afterwards the key is there and no longer looks like a slip.
+    const std::optional<std::string> similar = similarKey(account.properties(), key);
+    if (similar) warn(key, "it is a new property; the account already has \"" + *similar + "\"");
     account.setAccountPropertyForKey(value, key);
   }
 }
@@ -64,7 +99,12 @@
   if (key == kAccountType || key == kAccountClass || key == kAccountIdentifier) {
     throw CommandError(key, "an account cannot be without it");
   }
-  if (!account.properties().contains(key)) warn(key, "the account has no such property");
+  if (!account.properties().contains(key)) {
+    std::string why = "the account has no such property";
+    const std::optional<std::string> similar = similarKey(account.properties(), key);
+    if (similar) why += ", but it has \"" + *similar + "\"";
+    warn(key, why);
+  }
   account.removeAccountPropertyForKey(key);
 }
 
